The sample preview loses track of whether it has been heard. If a preview is started and stopped again before it reaches any output, a faded piece of it can still sound, because an earlier preview had played. Conversely, an audio block without samples that arrives just after a stop uses up the fade-out, so the sound ends with a click. A preview that contains no samples also reports that it is playing forever. Stopping should fade out exactly what has been heard from the current preview, and an empty preview should not count as playing.

The behaviour after a stop depends on two flags. `m_isPlaying` says that the preview should go on, and `m_isFadePending` says that some of it has been mixed and still needs a fade. `stopPreview` only clears the first flag, so the next `addToBlock` has to decide from the second whether to play a last faded stretch or to stay silent. That decision is only right if `m_isFadePending` describes the preview that is in `m_buffer` now, and at present it does not always do so.

The first cause is in `startPreview`. It swaps the buffer, resets `m_position` to 0 and sets `m_isPlaying`, but it leaves `m_isFadePending` as the previous preview left it. The previous preview very often leaves it true, because the playing branch sets it on each call and the end of the buffer clears only `m_isPlaying`. The new preview then starts life marked as already heard.

Take a first preview of 480 samples that is mixed into one block of 480. It ends there with `m_isPlaying` false and `m_isFadePending` true. Now a second preview of 4800 samples, all at 1.0, is started and stopped before the next block. Under the present lines that block takes the fade branch with `count` 480 and `fadeLength` 480, so it plays the start of the second preview, falling from 1.0 to 1/480. The user hears a burst of a sample that was cancelled before it sounded. With the flag cleared at the start, the same block finds both flags false and stays untouched.

The second cause is in `addToBlock`, which touches the flag before it knows that there is anything to mix. When the block has no samples, `count` is 0, yet the playing branch still sets `m_isFadePending` and the stopped branch still clears it. Some hosts do call a processor with an empty block, and `PluginProcessor` passes its buffer to `addToBlock`, so I treat this as a case that can occur.

For the stopped case, suppose a preview at constant 1.0 has played two blocks of 480, so `m_position` is 960, and then it is stopped. An empty block comes next: the present code clears `m_isFadePending`, skips the fade because `count` is 0, and adds nothing. The following block of 480 then reaches the final `else` and returns, so the output jumps from 1.0 to 0, which is the click that the fade exists to prevent. If the empty block returns before any flag is touched, the following block fades samples 960 to 1439 from 1.0 down to 1/480 as intended.

The third case concerns `m_isPlaying` itself. `startPreview` sets it to true whatever the buffer holds. With a buffer of zero samples, `remaining` is 0 on each call and `addToBlock` returns early, so it never reaches the place that clears the flag at the end. `isPlaying` then stays true until somebody stops the preview, and the processor passes that answer on through `isPreviewPlaying`. `renderPreview` probably never delivers an empty buffer with a true result, but `startPreview` is public and can be given one. Setting the flag from `m_buffer.getNumSamples() > 0` makes it correct from the start.

For `addToBlock`, I could patch each branch with its own check on `count`. I prefer to move the flag update to one place after the mixing, because `m_isFadePending` is meant to record what has been mixed. Once a stretch has been added, the right value is simply `m_isPlaying`, after the end of the buffer has been taken into account. If the preview is still going, a later stop needs a fade. If this was the faded stretch, or the preview has just reached its end, there is nothing left to fade.

With that, the top of the function only has to sort out the calls that do nothing. A `count` of 0 or less covers both an exhausted preview and an empty block, and it returns with both flags as they were. After that, a call with neither flag set is idle and returns as well. Whatever gets past these two checks mixes a stretch, and it needs the fade exactly when `m_isPlaying` is false.

The fade loop then no longer decides any state, so I put it in a small file-local function that takes the buffer, the position and the count. That keeps the state logic in `addToBlock` short enough to check at a glance. The arithmetic stays the same: the length is the smaller of `count` and `k_stopFadeLength`, and the gain runs from 1 down to one step above 0. The test for a cleared buffer has to stay, because `getWritePointer` removes JUCE's cleared mark, and silence needs no fade. The example in the old comment pairs a count of 512 with a fade length of 64, which cannot happen with a `k_stopFadeLength` of 512, so I replace it with numbers that can.

I considered fading out the old preview when a new one replaces it while it is still sounding. That would be a different feature: `startPreview` hands the previous buffer back to the caller, so the audio for such a fade is gone once the swap is done. Starting over a sounding preview therefore still replaces it at once. All I change there is that the new preview does not inherit the old one's fade.

The threading stays as it is. The new assignment in `startPreview` happens under the lock already held there, and `addToBlock` still only tries the lock and gives up if it is taken. The lock is one more reason why a preview can be started and stopped without being mixed, since a block that fails to get it plays nothing. The comment at the top of the file promises a faded stretch on the next call that gets the lock, so it has to mention that something must have been mixed and that the block needs samples.

Tests should pin down each of these cases. One plays a short preview to its end, starts and stops a second one, and expects the next block to stay silent. One sends an empty block between the stop and the next real block, and expects the faded stretch in the real block, followed by silence. One sends only an empty block between a start and a stop, and expects no sound. A last one starts a buffer without samples and expects `isPlaying` to be false. The ordinary sequence of start, mix, stop and mix should give the same values as today.

@@ -1,8 +1,8 @@
 /*
  * Renders a sample of the active bank into a buffer and mixes it into audio blocks, one stretch
  * per call. Starting, stopping and mixing share the buffer, position and flags under m_mutex. A
- * stop only clears the playing flag; the next mixing call that gets the lock plays one last faded
- * stretch.
+ * stop only clears the playing flag; if any of the preview has been mixed, the next mixing call
+ * that gets the lock and has samples to fill plays one last faded stretch.
  */
 #include "Plugin/SamplePreviewPlayer.h"
 
@@ -13,6 +13,27 @@
 
 namespace Verod::Plugin
 {
+namespace
+{
+// Linear fade over the end of the stretch of `count` samples at `position`, stopping one step
+// short of silence.
+void fadeStretchEnd(juce::AudioBuffer<float>& buffer, int position, int count)
+{
+    // Silence needs no fade, and getWritePointer would remove the buffer's cleared mark.
+    if (buffer.hasBeenCleared())
+        return;
+    // With position 1000, count 2048 and fade length 512, the fade covers samples 2536 to 3047.
+    const int fadeLength = std::min(count, SamplePreviewPlayer::k_stopFadeLength);
+    const int fadeStart = position + count - fadeLength;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        auto* data = buffer.getWritePointer(channel, fadeStart);
+        for (int i = 0; i < fadeLength; ++i)
+            data[i] *= 1.0f - static_cast<float>(i) / static_cast<float>(fadeLength);
+    }
+}
+} // namespace
+
 bool SamplePreviewPlayer::startSample(const Verod::Core::Sampler::SampleBankManager& bankManager, int sampleId,
                                       int numChannels, double sampleRate)
 {
@@ -40,7 +61,10 @@
     // The caller gets the previous buffer back, so its memory is freed after the lock is released.
     std::swap(m_buffer, rendered);
     m_position = 0;
-    m_isPlaying = true;
+    // A preview without samples would never reach the end that clears the flag.
+    m_isPlaying = m_buffer.getNumSamples() > 0;
+    // None of this preview has been mixed yet, whatever the previous one left pending.
+    m_isFadePending = false;
 }
 
 void SamplePreviewPlayer::stopPreview()
@@ -64,40 +88,18 @@
         return;
 
     const int remaining = m_buffer.getNumSamples() - m_position;
-    if (remaining <= 0)
+    const int count = std::min(block.getNumSamples(), remaining);
+    // Nothing to mix: the flags stay, so an empty block does not use up a pending fade.
+    if (count <= 0)
+        return;
+    if (!m_isPlaying && !m_isFadePending)
         return;
 
-    const int count = std::min(block.getNumSamples(), remaining);
-    if (m_isPlaying)
-    {
-        // Remembers that sound was mixed, so the first call after a stop fades out instead of
-        // cutting off.
-        m_isFadePending = true;
-    }
-    else if (m_isFadePending)
-    {
-        m_isFadePending = false;
-        // Linear fade over the end of this last stretch, stopping one step short of silence.
-        const int fadeLength = std::min(count, k_stopFadeLength);
-        if (m_buffer.getNumChannels() > 0 && !m_buffer.hasBeenCleared() && count > 0)
-        {
-            // With position 1000, count 512 and fade length 64, the fade covers samples 1448 to
-            // 1511.
-            const int fadeStart = m_position + count - fadeLength;
-            for (int channel = 0; channel < m_buffer.getNumChannels(); ++channel)
-            {
-                auto* data = m_buffer.getWritePointer(channel, fadeStart);
-                for (int i = 0; i < fadeLength; ++i)
-                    data[i] *= 1.0f - static_cast<float>(i) / static_cast<float>(fadeLength);
-            }
-        }
-    }
-    else
-    {
-        return;
-    }
+    // Stopped after sound was mixed: this last stretch fades out instead of cutting off.
+    if (!m_isPlaying)
+        fadeStretchEnd(m_buffer, m_position, count);
 
-    if (count > 0 && !m_buffer.hasBeenCleared())
+    if (!m_buffer.hasBeenCleared())
     {
         const int channels = std::min(block.getNumChannels(), m_buffer.getNumChannels());
         // Adds to what the block already holds; surplus channels on either side are skipped.
@@ -105,7 +107,10 @@
             block.addFrom(channel, 0, m_buffer, channel, m_position, count);
     }
     m_position += count;
-    if (m_position >= m_buffer.getNumSamples() && m_isPlaying)
+    if (m_position >= m_buffer.getNumSamples())
         m_isPlaying = false;
+    // A later stop has to fade only while the preview goes on; after the faded stretch or the end
+    // of the preview nothing is left to fade.
+    m_isFadePending = m_isPlaying;
 }
 } // namespace Verod::Plugin
